What a built-in test position does is recorded in two places. The placement sits in the table, but whether setting it also changes plies_played depends on a separate list of bare position numbers. Someone adding or moving a position has to count rows and keep both in step, and a mistake passes unnoticed. Position 14 has a similar split: its emptied squares and its placed pieces are separate lists, and d6 appears in both. Please have each position's data stated once, in one place. Every position number must still give the same board and the same plies_played as today.

Setting a test position can have two effects: it fills the board, and for some numbers it also sets plies_played to TEST_POSITION_PLIES, which is 25. The board comes from the placements table, while the second effect comes from sets_plies, a switch over twelve bare numbers: 4, 7, 8, 26, 29, 31, 35 and 38 to 42. Nothing connects the two except the index, and the rows of the table carry no numbers of their own, apart from the comment on row 14.

That makes the table awkward to maintain. To learn whether a given placement sets the ply count, I have to count rows from the top and then look the result up in the switch. If a row is inserted or two rows are swapped, the switch still compiles and quietly applies to the wrong positions. The comment above sets_plies says why it matters: with the ply count set, the opening depth limit does not apply. A wrong number would therefore probably show up as a search that goes to an unexpected depth, far from the real mistake.

The cure is to let the row carry the fact. I make the element type a small struct, test_position, with the placement and a plies value, where 0 means that plies_played is left alone. The twelve rows concerned name TEST_POSITION_PLIES beside their placement. Then sets_plies has no purpose any more, and set_test_position reads the value from the row it is about to use.

I considered a bool in the row instead of a count. A bare true at the end of a long placement string says little to a reader, and the function would still have to pair it with the constant. Storing the count lets the row say what it does in the constant's own name. The price is that 0 cannot be requested as an actual ply count, but no position does that today: the present function either assigns 25 or assigns nothing.

The other choice is how the ordinary rows look. With a plain aggregate, every row would need its own braces, and the thirty positions that do not touch the ply count would gain punctuation without information. A constexpr constructor with a default of 0, left implicit on purpose, lets a bare string literal convert to a row. So plain rows stay plain strings, and the rows that do something extra stand out. The comment on the struct says this, because an implicit constructor otherwise looks like an oversight.

Since the constructor is constexpr and the struct holds just a pointer and an integer, the table remains a compile-time constant. build_positions still parses rows 1 to POSITION_COUNT and needs just the placement member of each row. The struct has no default constructor, which is a small gain: if the table ever holds fewer rows than its declared size, it fails to compile at the table itself.

Position 14 has the same kind of split. It changes the current board, first by writing EMPTY to the twelve squares of EDIT_CLEARED and then by writing the nine pieces of EDIT_PLACED. An emptied square is simply a square whose new code is EMPTY, so both lists hold the same kind of fact, and two arrays with two loops are more than the job needs. I put them into one array of square and code pairs, which a single loop writes to the board.

The one detail to watch there is D6. It is in EDIT_CLEARED and also in EDIT_PLACED, with -PAWN. Today board[D6] becomes 0 and then -1, so the final value is -1. In the merged list I keep just the -PAWN entry for D6, which gives -1 directly. The other eleven cleared squares do not occur among the placed ones, so the list has 11 plus 9, that is 20 entries, and no square occurs twice. The present comment stresses the order of the two steps; with distinct squares the order has no effect, and the comment should say that instead.

Two numbers show that the ply count is unaffected. For n = 4, sets_plies returns true today and plies_played becomes 25; afterwards the fourth row holds 25 in plies, the test against 0 succeeds, and plies_played again becomes 25. For n = 25, the switch falls to default and plies_played keeps its value; afterwards that row is a bare string, its plies is 0, and the assignment is skipped. Row 26, directly below it, names the constant and gives 25 as before.

The early exits matter too. A number outside 1 to 42 still returns 0 before any table is read, so the new row lookup cannot go out of bounds. Position 14 still returns from its own branch before the ply count is considered, so it leaves plies_played alone exactly as now. Its row remains an empty string with a plies of 0, which agrees with that behaviour even though the branch never consults it.

Nothing changes for callers. set_test_position keeps its signature and its return value of 0, and the benchmarks and unit tests that select positions by number get the same board and the same ply count. The struct, the table and the merged list sit in the unnamed namespace, so their names cannot clash with anything in another source file.

The tests should pin down the pairing of number and ply count, since that is what gets transcribed by hand here. For each n from 1 to 42, a test can set plies_played to some value other than 25, call set_test_position and check that it becomes 25 for exactly the twelve numbers above and is otherwise unchanged. For position 14, the useful check starts from a board with a piece on every square: the eleven emptied squares must read EMPTY, D6 must read -PAWN, the other eight placed squares must hold their pieces, and the remaining 44 squares must be untouched. The existing position tests may cover part of this already, which still has to be checked.

@@ -10,16 +10,28 @@
 constexpr std::int32_t POSITION_COUNT = 42;
 constexpr std::int32_t TEST_POSITION_PLIES = 25;
 
-constexpr const char* const placements[POSITION_COUNT + 1] = {
+// One row of the table: a placement and the plies_played that goes with it. The
+// constructor is implicit on purpose, so a plain string is a row that leaves
+// plies_played alone. A row that names a ply count also sets it, so the opening depth
+// limit does not apply.
+struct test_position {
+    const char* placement;
+    std::int32_t plies; // 0: plies_played stays as it is
+
+    constexpr test_position(const char* fen, std::int32_t ply_count = 0)
+        : placement(fen), plies(ply_count) {}
+};
+
+constexpr test_position test_positions[POSITION_COUNT + 1] = {
     "",
     "3n4/p2N2p1/1p6/2p2N2/3n1pP1/1P6/P2PP3/8",
     "q5k1/5p1p/5Qp1/8/8/8/5PPP/2B3K1",
     "r3k3/ppp5/n7/3N4/8/8/2PP1P2/3K1B2",
-    "4r2k/qp4pp/8/6N1/4P3/PQ1P4/2P3P1/7K",
+    {"4r2k/qp4pp/8/6N1/4P3/PQ1P4/2P3P1/7K", TEST_POSITION_PLIES},
     "7k/8/8/pppppppp/PPPPPPPP/8/8/K7",
     "6k1/8/R7/5K2/8/8/8/8",
-    "1r3rk1/1q4p1/6P1/8/6P1/8/PPP3P1/1K1QR2R",
-    "kbK5/pp6/1P6/8/8/8/8/R7",
+    {"1r3rk1/1q4p1/6P1/8/6P1/8/PPP3P1/1K1QR2R", TEST_POSITION_PLIES},
+    {"kbK5/pp6/1P6/8/8/8/8/R7", TEST_POSITION_PLIES},
     "3R4/6k1/5Np1/4K1P1/8/8/8/8",
     "6B1/3K4/3p1Pkp/2p3np/1n3R1P/4p1R1/4Q1pp/6bb",
     "8/8/8/3K1k2/2Q5/8/8/8",
@@ -37,33 +49,24 @@
     "5RKb/4P1n1/2p4p/3p2p1/3B2Q1/5B2/r6k/4r3",
     "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3",
     "4k3/p7/8/8/8/8/P7/4K3",
-    "8/5ppp/8/5PPP/8/k7/8/K7",
+    {"8/5ppp/8/5PPP/8/k7/8/K7", TEST_POSITION_PLIES},
     "8/8/p3R3/1p5p/7p/6rp/5K1p/7k",
     "k6K/8/p7/8/8/8/8/8",
-    "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7",
+    {"8/k7/3p4/p2P1p2/P2P1P2/8/8/K7", TEST_POSITION_PLIES},
     "k7/8/8/8/8/8/8/K6R",
-    "k7/8/8/8/8/8/BB6/K7",
+    {"k7/8/8/8/8/8/BB6/K7", TEST_POSITION_PLIES},
     "8/5k1p/1R2Rn2/5q2/1p6/6P1/5P2/6K1",
     "7k/8/8/8/8/8/8/K7",
     "8/k1P1q3/8/8/8/8/7P/7K",
-    "5r1k/q7/6Q1/8/8/8/8/7K",
+    {"5r1k/q7/6Q1/8/8/8/8/7K", TEST_POSITION_PLIES},
     "7k/8/8/8/3pP3/8/8/7K",
     "r1q1r1k1/pp4bp/4n1p1/nP1Q1p2/P2P4/4B3/4BPPP/R3R1K1",
-    "k7/8/8/8/8/8/P7/K7",
-    "8/8/8/8/8/1kq5/8/RK6",
-    "3k4/8/8/8/4K3/4P3/8/8",
-    "8/8/5ppp/8/5PPP/K7/8/k7",
-    "r4rk1/3q3p/bppPp2P/p3Pp2/3P1P2/N4N2/2Q2K2/6RR",
+    {"k7/8/8/8/8/8/P7/K7", TEST_POSITION_PLIES},
+    {"8/8/8/8/8/1kq5/8/RK6", TEST_POSITION_PLIES},
+    {"3k4/8/8/8/4K3/4P3/8/8", TEST_POSITION_PLIES},
+    {"8/8/5ppp/8/5PPP/K7/8/k7", TEST_POSITION_PLIES},
+    {"r4rk1/3q3p/bppPp2P/p3Pp2/3P1P2/N4N2/2Q2K2/6RR", TEST_POSITION_PLIES},
 };
-
-// Positions that also set plies_played, so the opening depth limit does not apply.
-constexpr bool sets_plies(std::int32_t n) {
-    switch (n) {
-    case 4: case 7: case 8: case 26: case 29: case 31: case 35: case 38: case 39: case 40:
-    case 41: case 42: return true;
-    default: return false;
-    }
-}
 
 using placement_board = std::array<std::int8_t, 65>;
 
@@ -86,19 +89,22 @@
 
 constexpr std::array<placement_board, POSITION_COUNT + 1> build_positions() {
     std::array<placement_board, POSITION_COUNT + 1> all{};
-    for (std::int32_t n = 1; n <= POSITION_COUNT; ++n) all[n] = parse(placements[n]);
+    for (std::int32_t n = 1; n <= POSITION_COUNT; ++n) all[n] = parse(test_positions[n].placement);
     return all;
 }
 
 constexpr auto positions = build_positions();
 
-// Position 14: squares emptied, then pieces placed, each in this order.
-constexpr std::int32_t EDIT_CLEARED[12] = {G1, B1, F1, B8, E2, D6, E3, D2, C8, D7, E7, E6};
-struct placed_piece {
+// Position 14: the squares it changes, each with the code it holds afterwards. No
+// square occurs twice, so the order has no effect.
+struct square_content {
     std::int32_t square;
     std::int32_t code;
 };
-constexpr placed_piece EDIT_PLACED[9] = {
+constexpr square_content EDIT_SQUARES[20] = {
+    {G1, EMPTY}, {B1, EMPTY}, {F1, EMPTY}, {B8, EMPTY},
+    {E2, EMPTY}, {E3, EMPTY}, {D2, EMPTY}, {C8, EMPTY},
+    {D7, EMPTY}, {E7, EMPTY}, {E6, EMPTY},
     {D4, -KNIGHT}, {D6, -PAWN}, {G4, -BISHOP}, {E5, -PAWN}, {E4, PAWN},
     {D3, PAWN},    {C3, KNIGHT}, {C4, BISHOP}, {F3, KNIGHT},
 };
@@ -109,11 +115,11 @@
 std::int32_t set_test_position(std::int32_t n) {
     if (n < 1 || n > POSITION_COUNT) return 0;
     if (n == 14) {
-        for (const std::int32_t s : EDIT_CLEARED) board[s] = EMPTY;
-        for (const placed_piece& p : EDIT_PLACED) board[p.square] = p.code;
+        for (const square_content& c : EDIT_SQUARES) board[c.square] = c.code;
         return 0;
     }
-    if (sets_plies(n)) plies_played = TEST_POSITION_PLIES;
+    const std::int32_t plies = test_positions[n].plies;
+    if (plies != 0) plies_played = plies;
     const placement_board& b = positions[n];
     for (std::int32_t s = A1; s <= H8; ++s) board[s] = b[s];
     return 0;
